The export choices box hands back settings for saving that do not match what the user set. If a channel box is toggled without a mouse or key click, for example by an accessibility tool, the untick is not remembered. If full size is ticked and lossless is chosen, full size is saved as off, so the tick is gone next time. A saved list of left-out channels is also taken as it stands, with duplicates, wrong order or impossible numbers. Saved choices should reflect the boxes, while a merely missing channel must still not count as left out.

The box has two jobs that are easy to confuse. It tells the dialog what to export now, and it tells the dialog what to remember for next time. The dialog loads it with Offer(RememberedExportChoices()) and stores Choices() through RememberExportChoices, so whatever Choices gets wrong comes back as a wrong default in a later run. I see three places where the remembered state drifts from the state of the controls, and I want to treat them together because they all break the same round trip.

The first is the signal that feeds m_leftOut. Each channel box is connected through QCheckBox::clicked, and the comment there says that this is deliberate, so that setChecked in TickChannels never changes the list. But clicked is narrower than "the user changed it". QAbstractButton::toggle() emits toggled and not clicked, and Qt's accessibility toggle action goes through toggle(). The controls carry object names so that accessibility tools can find them, so this is a route the program means to support.

Take channel 2, available and ticked, with m_leftOut empty. If it is switched off through toggle(), the box shows unticked, but OnChannelClicked does not run and m_leftOut stays empty. Choices therefore returns an empty leftOutChannels, and the next TickChannels call ticks channel 2 again, because the list does not mention it. With the connection on toggled, OnChannelClicked(2, false) runs, m_leftOut becomes {2}, and both Choices and later tick updates respect it. An ordinary click also emits toggled once, so it gives the same {2} as it does today.

Moving to toggled means that setChecked calls in TickChannels now reach the handler too, which is exactly what the old comment guards against. I could wrap those calls in a QSignalBlocker, but that would also silence any other listener on a channel box, and it would make correctness depend on every future setChecked remembering to block. I prefer a handler that is harmless when TickChannels triggers it.

There are two cases to make harmless. When a channel goes missing, TickChannels unticks it, and that says nothing about the user's wish, so the handler returns at once if m_available is false for that channel. When the channel is available, TickChannels sets the tick from the list itself, so the handler finds that the tick already agrees with m_leftOut and returns. Only a change that disagrees with the list alters it, and such a change comes from outside TickChannels.

The availability guard is the part I must not get wrong. Suppose channel 3 is ticked and a day without channel 3 is chosen. Its box becomes unticked and toggled(false) arrives. Without the guard, 3 would be recorded as left out and would stay unticked on the next day that has it, which contradicts the comment in Choices about missing channels. This relies on m_available being updated before the ticks are recomputed, and SetAvailableChannels does it in that order.

The second drift is full size. Choices fills that field from FullSize(), and FullSize() is false whenever Lossless() is true. That is the right answer for an export request, since size only matters for merged output, but it is the wrong answer for saving. With full size ticked and lossless selected, Choices returns fullSize false today, so the next Offer unticks the box and a user who goes back to merged output has lost the setting. Reading m_fullSize->isChecked() in Choices returns true for the same state.

I leave FullSize() itself as it is, because the dialog copies it into request.fullSize and a lossless request should keep reporting false. The visible consequence is that saved choices can now hold lossless and fullSize both true. Offer copes with that, because it sets the radio button and the tick independently. Any other reader of the saved settings that takes fullSize on its own still has to be checked, though the dialog probably is the only one. I also fill ExportChoices by field name, since the difference between the saved tick and FullSize() is easier to see that way than in a positional list.

The third drift is in Offer, which copies leftOutChannels into m_leftOut unexamined, although the comment at the top promises a sorted list without duplicates. Given {3, 1, 3, 7}, Choices returns {3, 1, 3, 7} today until a channel is clicked. Unticking channel 2 then gives {1, 2, 3, 3, 7}: sorted, but still with the duplicate and with a channel that has no box. Under the new lines Offer keeps {1, 3}, and unticking 2 gives {1, 2, 3}.

This cleaning matters more once the handler listens to toggled, because the handler now inserts with std::lower_bound, which needs a sorted range. It is better to establish the order once, where foreign data enters, than to sort again after each change. A small helper, ValidChannels, drops numbers outside 1 to 4, sorts, and removes duplicates. Dropping a number such as 7 costs the user nothing, since no box could ever clear it. I do not reject the whole list on one bad entry, because the valid entries still express a choice.

OnChannelClicked keeps its name although it now handles more than clicks. The name is declared in the class's header, and renaming a private method is not worth widening the change for. The comments have to move with the behaviour, though. The one at the connection would be false otherwise, and TickChannels needs a note that its setChecked calls do reach the handler and why that is safe. The overview at the top should say that Choices saves the full size tick even for lossless output.

Tests should pin down the round trip. Calling toggle() on an available channel must appear in Choices().leftOutChannels and survive another SetAvailableChannels with the same channels, and toggling back must clear it. Making a ticked channel unavailable must leave the list empty, and it must be ticked again when it returns. With full size ticked and lossless selected, Choices().fullSize must be true while FullSize() is false. Offering {3, 1, 3, 7} must give back {1, 3}.

@@ -3,8 +3,9 @@
  * boxes and full size. The channels the user unticked are kept in m_leftOut, sorted and without
  * duplicates, and this list survives changes in which channels are available. TickChannels derives
  * the channel ticks from m_available and m_leftOut, and EnableChoices derives which controls are
- * enabled. Offer loads saved ExportChoices, Choices returns them for saving, and Channels gives
- * the ticked, available channels to export.
+ * enabled. Offer loads saved ExportChoices and cleans their channel list. Choices returns what the
+ * user set, for saving, including a full size tick that lossless export does not use. Channels and
+ * FullSize give what applies to the export at hand.
  */
 #include "backup/export_choices_box.h"
 
@@ -28,6 +29,15 @@
     control->setObjectName(res::ControlName(id));
     control->setGeometry(FromDialogUnits(units));
     return control;
+}
+
+// The channels that have a box, in ascending order and each at most once. Saved settings may hold
+// anything, and a number without a box could never be ticked away again.
+std::vector<int> ValidChannels(std::vector<int> channels) {
+    std::erase_if(channels, [](int channel) { return channel < 1 || channel > 4; });
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    return channels;
 }
 
 bool Contains(const std::vector<int>& channels, int channel) {
@@ -55,9 +65,10 @@
             Place(new QCheckBox(QString("CH%1").arg(channel), this),
                   res::kExportChannel1 + channel - 1, {6 + (channel - 1) * 34, 28, 32, 12});
         box->setChecked(true);
-        // clicked fires only on user clicks and not on the setChecked in TickChannels, so ticking
-        // boxes from code never changes m_leftOut.
-        connect(box, &QCheckBox::clicked, this,
+        // toggled also fires when an accessibility tool switches the box, which clicked does not.
+        // It fires on the setChecked in TickChannels as well; OnChannelClicked leaves m_leftOut
+        // alone then.
+        connect(box, &QCheckBox::toggled, this,
                 [this, channel](bool ticked) { OnChannelClicked(channel, ticked); });
         m_channels[static_cast<size_t>(channel - 1)] = box;
     }
@@ -75,14 +86,22 @@
     setChecked(choices.exportVideo);
     (choices.lossless ? m_radioLossless : m_radioMerged)->setChecked(true);
     m_fullSize->setChecked(choices.fullSize);
-    m_leftOut = choices.leftOutChannels;
+    // OnChannelClicked relies on the list being sorted and free of duplicates.
+    m_leftOut = ValidChannels(choices.leftOutChannels);
     TickChannels();
 }
 
 ExportChoices ExportChoicesBox::Choices() const {
-    // Returns m_leftOut rather than the current ticks, so a channel that is missing now is not
-    // saved as left out.
-    return {isChecked(), Lossless(), FullSize(), m_leftOut};
+    ExportChoices choices;
+    choices.exportVideo = isChecked();
+    choices.lossless = Lossless();
+    // The tick itself and not FullSize(), which is false for lossless export: the user's choice
+    // must still be there when the channels are merged again.
+    choices.fullSize = m_fullSize->isChecked();
+    // m_leftOut rather than the current ticks, so a channel that is missing now is not saved as
+    // left out.
+    choices.leftOutChannels = m_leftOut;
+    return choices;
 }
 
 void ExportChoicesBox::SetAvailableChannels(const std::array<bool, 4>& available) {
@@ -109,19 +128,30 @@
 
 bool ExportChoicesBox::FullSize() const {
     // Size matters only for merged output, so lossless export reports false whatever the box
-    // shows.
+    // shows. This is for the export at hand; Choices saves the tick as it is.
     return !Lossless() && m_fullSize->isChecked();
 }
 
 void ExportChoicesBox::OnChannelClicked(int channel, bool ticked) {
-    // Erasing first and adding back only when unticked keeps each channel at most once. Unticking
-    // 3 and then 1 gives {1, 3}, and ticking 3 again gives {1}.
-    std::erase(m_leftOut, channel);
-    if (!ticked)
-        m_leftOut.push_back(channel);
-    std::sort(m_leftOut.begin(), m_leftOut.end());
+    // A missing channel is unticked by TickChannels and not by the user, so its last choice is
+    // kept for when it comes back.
+    if (!m_available[static_cast<size_t>(channel - 1)])
+        return;
+    // Nothing to do when the tick already agrees with the list, as it does whenever TickChannels
+    // has set it from there.
+    const bool leftOut = Contains(m_leftOut, channel);
+    if (ticked != leftOut)
+        return;
+    // Inserting in place keeps the list sorted. Unticking 3 and then 1 gives {1, 3}, and ticking
+    // 3 again gives {1}.
+    if (ticked)
+        std::erase(m_leftOut, channel);
+    else
+        m_leftOut.insert(std::lower_bound(m_leftOut.begin(), m_leftOut.end(), channel), channel);
 }
 
+// Each tick that changes here also reaches OnChannelClicked. m_available and m_leftOut must
+// therefore be up to date before the call, so that it finds nothing new to record.
 void ExportChoicesBox::TickChannels() {
     for (int channel = 1; channel <= 4; ++channel) {
         const auto i = static_cast<size_t>(channel - 1);
